Step Next in a JSON Patch session repeats an outdated result after Step Back. If I step back, correct the operation in the pane and press Step Next, the document gets the result of the operation as it was before my correction, and the pane still marks it as applied. Stepping back to fix an operation is a main reason to step at all, so Step Next should apply the operation as the pane has it now, and report a failure if it no longer applies. An undone step whose result has not changed should still come back through redo.

StepNext has two ways to move forward from position n. If counters_ still has an entry for n + 1 and the active view can redo, it calls Redo, sets applied_ to n + 1, stores the change counter and returns true. Otherwise it asks ApplyStep for the patched text and passes that to SetText. The first branch never looks at the operation list, and that is where the outdated result comes from.

The entry for n + 1 exists because StepBack leaves it there on purpose, so that StepNext knows a redo is possible. The entry only says that a step was applied there once. It says nothing about which operation produced it, or whether the pane still holds that operation. Check does not help either: it watches the document's change counter, and an edit to the operation list leaves that counter alone.

Take a document {"a":1} and one operation that replaces /a with 2. Step Next gives {"a":2} and Step Back returns to {"a":1}. The user now changes the value in the pane to 3 and presses Step Next. Under the present lines, counters_ has two entries, n is 0 and the view can redo, so Redo brings back {"a":2}. The session publishes position 1, which means the operation with value 3 is shown as applied although the document holds 2.

The same happens when the correction makes the operation invalid. If the path is changed to a member that does not exist, the present redo branch still succeeds, because it never calls ApplyStep. The user gets a success for an operation that cannot be applied, and the mistake only shows when the patch is used elsewhere.

The obvious remedy is to remember the operation text of each step and compare it before the redo. That needs another member next to counters_, and so a change to the class declaration. It would also be stricter than necessary, because reformatting an operation without changing its effect would throw the redo away. What matters is whether the redo produces the text that the current operation asks for.

Dropping the redo branch and always calling SetText would be simpler still, and the content would be right. However, a SetText after an undo normally clears the view's redo history, so later undone steps would lose their redo even when nothing was edited. The interface describes Step Next as redoing a step that Step Back undid, and I want to keep that for steps whose result is unchanged.

So I run ApplyStep first in both cases. It changes neither the document nor the session, so calling it early is safe, and it gives the text that the current operation produces from the current document. If a redo is possible, a small helper performs it, reads the document and compares it with that text. When they agree, the redo stands. When they differ, the helper undoes the redo, and StepNext continues to SetText with the text it already has.

I have to try the redo to learn its result, because the document interface offers no way to look at it beforehand. The cost is that a step with an edited operation briefly passes through the old result before the new one arrives. It also means that a plain redo now includes computing the patch, which is the same work as an ordinary step. I accept both, since stepping is driven by hand.

The change counters need care here. The redo and the undo that takes it back both move the document's counter, and Check ends a session whose counter does not match. I therefore store the counter right after the helper returns, at applied_, which is n + 1 if the redo stands and still n if it was taken back. If SetText then refuses the new text, the session is still consistent and the next Step Next can try again.

Suppose the counter goes up by one for each change and starts at 10. After the step and the step back, counters_ is {12, 11}. Under the present lines the redo makes it {12, 13} with {"a":2} in the document. Under the new lines ApplyStep returns {"a":3}, the redo moves the counter to 13, the undo to 14, and entry 0 becomes 14. SetText then moves the counter to 15, so counters_ ends as {14, 15} with {"a":3}. If the value is left at 2, the redo stands and the result is {12, 13}, exactly as today.

The comparison should not be stricter than the document itself. A document may keep line ends in its own form, so the text it returns could have \r\n where ApplyStep wrote \n. An exact comparison would then reject every redo and rebuild steps that nobody edited. I treat \n, \r and \r\n as the same line end and compare everything else exactly. This cannot hide a real difference, because well-formed JSON has no raw line break inside a string, so line breaks there are only white space.

Failures need no new path. If ApplyStep rejects the edited operation, StepNext reaches the existing failure report with the position still at n, and no redo has been tried. The document, its redo history and counters_ are all untouched, so restoring the operation lets the next Step Next redo the old step. With several undone steps, an edit to a later one does not disturb the earlier ones: each redo is checked when its turn comes. Once one is replaced, the existing resize drops the counters above it.

Run To and Apply All are described as stepping to a row and to the end, so they probably go through StepNext and gain the same behaviour. The signatures stay as they are, and callers that step forward after Step Back without changing the list still get the redo. The comments on the redo, the refusal case and StepBack have to say what now decides whether a redo is used.

A test should step forward, step back, change the operation and step again, then expect the new result, an applied count of 1 and a Step Back that returns to the original text. A second case should leave the list alone and check that the step comes back through Redo and that a later undone step is still redoable. A third should make the edited operation fail and expect false, an unchanged document and a session that still runs. A document that returns \r\n for \n is worth a case of its own, since an exact comparison would lose the redo there without any visible error.

@@ -5,10 +5,16 @@
  * the other way through undo. The shared state is applied_, the count of operations now in the
  * document, and counters_, the change counter seen at each count. Whatever moves the document must
  * store its new counter at once, because Check ends a session whose counter does not match.
+ * The operations can be edited in the pane between two steps. StepNext therefore always works out
+ * the next operation as the pane has it now, and redoes a step that StepBack undid only when the
+ * redo gives that same text.
  */
 #include "frame/panes/JSONPatchSession.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/TextFormat.h"
 #include "json/JSONNode.h"
@@ -26,6 +32,48 @@
   ~LOwnedRoot() { delete node; }
 };
 
+// The length of the line end at `at`: 2 for "\r\n", 1 for a single "\r" or "\n", and 0 when the
+// character there does not end a line.
+std::size_t LineEndLength(std::u16string_view text, std::size_t at) {
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// True when the texts differ at most in the kind of their line ends. A document may keep line
+// ends in its own form, and in well-formed JSON they are only white space, as a string can't hold
+// a raw one.
+bool SameButLineEnds(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t endA = LineEndLength(a, i);
+    const std::size_t endB = LineEndLength(b, j);
+    if (endA > 0 && endB > 0) {
+      i += endA;
+      j += endB;
+      continue;
+    }
+    // A line end against any other character is a difference too.
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Redoes the last undone edit and tells whether the document then holds `expected`. If it does
+// not, the redo is taken back, so the document reads as before. The change counter has moved in
+// both cases, and the caller must store it.
+bool RedoGives(LJSONPatchSessionDocument& document, std::u16string_view expected) {
+  document.Redo();
+  std::u16string text;
+  document.GetText(text);
+  if (SameButLineEnds(text, expected)) return true;
+  document.Undo();
+  return false;
+}
+
 }  // namespace
 
 // With count 4 and applied 2 the result is "applied", "applied", "next", "not run". When applied
@@ -39,7 +87,8 @@
 
 // Changes neither the document nor the session: it reads the text, patches a tree built from it
 // and returns the new text. On failure newText stays empty and error holds the reason that
-// StepNext shows.
+// StepNext shows. StepNext also relies on this to judge a redo: the text returned here is what the
+// document must hold once the operation at index is applied.
 bool LJSONPatchSession::ApplyStep(const LJSONPatchSessionPane* pane,
                                   const LJSONPatchSessionDocument* document, int index,
                                   std::u16string& newText, std::u16string& error) const {
@@ -161,21 +210,27 @@
   // Nothing left to apply counts as success, without a message, and applied_ stays as it is.
   if (n >= pane->OperationCount()) return true;
 
-  // A step undone by Step Back comes back through the view's redo.
-  if (static_cast<std::size_t>(n) + 1 < counters_.size() && document->HasActiveView() &&
-      document->CanRedo()) {
-    document->Redo();
-    applied_ = n + 1;
-    counters_[static_cast<std::size_t>(applied_)] = document->ChangeCounter();
-    Publish(pane);
-    return true;
-  }
-
+  // Worked out before any redo, so that the operation counts as the pane has it now and not as it
+  // was when an earlier step applied it.
   std::u16string newText;
   std::u16string error;
   if (ApplyStep(pane, document, n, newText, error)) {
-    // If the document refuses the text, applied_ and counters_ are left alone, so the same
-    // operation is tried on the next call.
+    // A step undone by Step Back comes back through the view's redo, which keeps the undone steps
+    // after it redoable as well. If the operation was edited since and gives another text, the
+    // redo is taken back and the new text is set below like that of any other step.
+    if (static_cast<std::size_t>(n) + 1 < counters_.size() && document->HasActiveView() &&
+        document->CanRedo()) {
+      const bool redone = RedoGives(*document, newText);
+      if (redone) applied_ = n + 1;
+      // A redo that was taken back has moved the counter too, so entry n is stored anew then.
+      counters_[static_cast<std::size_t>(applied_)] = document->ChangeCounter();
+      if (redone) {
+        Publish(pane);
+        return true;
+      }
+    }
+    // If the document refuses the text, applied_ stays at n and entry n of counters_ matches the
+    // document, so the same operation is tried on the next call.
     if (!document->SetText(newText)) {
       messages_(u"Unable to update the active JSON document with the next JSONPatch operation.",
                 LMessageIcon::Error);
@@ -190,7 +245,8 @@
     return true;
   }
   // The position stays at n. If the second of three operations fails, the pane shows "applied",
-  // "failed: ..." and "not run", and the session goes on running.
+  // "failed: ..." and "not run", and the session goes on running. No redo was tried either: if an
+  // undone step was edited into one that fails, its redo is still there once the edit is reverted.
   std::vector<std::u16string> statuses = Statuses(pane->OperationCount(), n);
   if (static_cast<std::size_t>(n) < statuses.size())
     statuses[static_cast<std::size_t>(n)] = FormatText(u"failed: %s", error);
@@ -229,6 +285,8 @@
   --applied_;
   // The undo itself moves the change counter; without this the next Check would take it for a
   // foreign change. The entry above stays, as StepNext needs it to know that a redo is possible.
+  // It does not promise that the redo is used: the operation may be edited before the next step,
+  // and StepNext compares the results then.
   counters_[static_cast<std::size_t>(applied_)] = document->ChangeCounter();
   Publish(pane);
 }
